When a serial connection URL is refused, the result can point at the wrong part of it. A numeric baud rate too large for 32 bits is reported as ConnectionUrlInvalid, while a smaller non-standard rate is reported as BaudrateUnknown. A URL with an empty device path and a non-standard rate is reported as BaudrateUnknown, although the missing path is the more basic mistake. An oversized rate on a usable path should give BaudrateUnknown, and an empty path should give ConnectionUrlInvalid whatever follows the colon. The result is all a caller has to explain the refusal. UDP results must stay as they are.

The parser has two results for a refused serial URL: BaudrateUnknown for a rate that is not standard, and ConnectionUrlInvalid for the rest. The comment above parse_serial states the intent: a suffix of "abc" makes the URL invalid, but 12345, a number outside the list, gives BaudrateUnknown. The code departs from that intent in two cases, and both send the user to the wrong part of the URL.

The first case comes from parse_number. It returns a bool, so an empty text, stray characters and an overflow all become the same false. parse_serial can only answer ConnectionUrlInvalid to that. With "serial:///dev/ttyACM0:4294967295" the rate still fits std::uint32_t, is_standard_baud rejects it, and the result is BaudrateUnknown. With 4294967296, one higher, std::from_chars reports an overflow and the result becomes ConnectionUrlInvalid. Nothing about the form of the URL has changed between the two, so the width of the integer type decides which error the user gets.

The second case is the order of the checks in parse_serial. The rate is judged inside the colon branch, and path.empty() is tested only afterwards. For "serial://:12345" the path is empty and baud is 12345, so the function returns BaudrateUnknown before it looks at the path. Someone who then corrects the rate to 57600 gets ConnectionUrlInvalid on the next attempt, for a fault that was there from the start.

For the first case parse_number has to say why it failed. I replace the bool with a small enum, NumberStatus, with the values Ok, Malformed and OutOfRange. I could instead parse the baud rate into a 64-bit integer and leave parse_number alone, but that only moves the boundary: a long enough row of digits would overflow again and be called an invalid URL. Testing in parse_serial whether the suffix consists of digits would also work, but it would repeat what std::from_chars has already found out.

The order of the tests inside parse_number matters. On overflow std::from_chars still consumes all the digits, so ptr stops at the first character that is not part of the number. If I looked at ec first, "99999999999x" would count as out of range, although it is not a number at all. I therefore compare ptr with end first and call any leftover text Malformed. Once the whole text is consumed, an ec other than std::errc{} can only mean overflow for an unsigned type. The check for an empty text has to stay, because there ptr equals end even though nothing was parsed.

parse_serial needs care with the OutOfRange value. std::from_chars leaves its output untouched when it overflows, so baud would still hold the default of 57600, which is presumably a standard rate. Falling through to is_standard_baud would then accept the URL and silently open the device at the default speed. The switch therefore returns BaudrateUnknown directly for OutOfRange, and only the Ok case goes on to is_standard_baud.

For the second case I compute the path first and test it before the rate. rest.substr(0, colon) also covers a URL without a colon, because colon is then npos and substr returns the whole text. With the new lines "serial:///dev/ttyACM0:4294967296" gives BaudrateUnknown and "serial://:12345" gives ConnectionUrlInvalid. "serial:///dev/ttyACM0:abc" and a URL that ends in a bare colon remain ConnectionUrlInvalid, since both suffixes are Malformed. "serial:///dev/ttyACM0" still gets 57600.

parse_udp shares parse_number, so its condition has to follow the new return type. ConnectionResult has no separate value for a bad port, and an oversized port is already refused with ConnectionUrlInvalid. I treat any status other than Ok as that same refusal and keep the tests for 0 and for more than 65535. Port 70000 fits 32 bits and fails the upper bound, while port 4294967296 fails as OutOfRange, and both end in the same result as today.

The signature of parse_connection_url stays, so its calls in core.cpp and ground_station.cpp compile as before. What they can notice is the different ConnectionResult in the two serial cases. The values are part of the public interface and callers log the numbers, so a log will show 13 instead of 12 for an oversized rate, and 12 instead of 13 for an empty path with a non-standard rate. No URL that is refused today becomes accepted, and none that is accepted today becomes refused.

A test should pin the boundary: 4294967295 and 4294967296 on a valid path both give BaudrateUnknown, while "99999999999x" gives ConnectionUrlInvalid. It should also cover an empty path with 12345, with an oversized number and with a standard rate, expecting ConnectionUrlInvalid for all three. A UDP URL with port 4294967296 is worth adding, because it takes the new OutOfRange route and must still give ConnectionUrlInvalid. I also add the meaning of the two results to the comment at the top, so that the rule is written down next to the code that applies it.

@@ -3,6 +3,9 @@
  * why it was refused. parse_connection_url splits off the scheme and hands the rest to parse_udp
  * or parse_serial, which share parse_number for the port and baud rate. Nothing is opened or
  * resolved here.
+ *
+ * BaudrateUnknown means that only the rate of a serial URL is at fault. Every other refusal is
+ * ConnectionUrlInvalid.
  */
 #include "connection_url.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace veltraxon::mav::detail {
 namespace {
@@ -20,17 +24,27 @@
     1200,   2400,   4800,    9600,    19200,   38400,   57600,   115200,  230400,  460800,  500000,  576000,
     921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000, 300,     600};
 
-// Succeeds only if the whole text is a number that fits T: "57600x", a leading space or an
-// overflow fails.
+enum class NumberStatus {
+    Ok,
+    Malformed,   // empty, or not a number from start to end
+    OutOfRange,  // a number, but one that does not fit the type
+};
+
+// Ok only if the whole text is a number that fits T: "57600x" or a leading space is Malformed, an
+// overflow is OutOfRange. Unless the result is Ok, out must not be used.
 template <typename T>
-bool parse_number(std::string_view text, T& out)
+NumberStatus parse_number(std::string_view text, T& out)
 {
     if (text.empty()) {
-        return false;
+        return NumberStatus::Malformed;
     }
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc{} && ptr == end;
+    // An overflow still consumes all the digits, so this also catches "99999999999x".
+    if (ptr != end) {
+        return NumberStatus::Malformed;
+    }
+    return ec == std::errc{} ? NumberStatus::Ok : NumberStatus::OutOfRange;
 }
 
 std::variant<Endpoint, ConnectionResult> parse_udp(std::string_view rest, bool empty_host_allowed)
@@ -41,7 +55,9 @@
     }
     std::string_view host = rest.substr(0, colon);
     std::uint32_t port = 0;
-    if (!parse_number(rest.substr(colon + 1), port) || port == 0 || port > 65535) {
+    // There is no separate result for a bad port, so the reason does not matter here.
+    const NumberStatus status = parse_number(rest.substr(colon + 1), port);
+    if (status != NumberStatus::Ok || port == 0 || port > 65535) {
         return ConnectionResult::ConnectionUrlInvalid;
     }
     if (host.empty()) {
@@ -58,23 +74,30 @@
 }
 
 // "/dev/ttyACM0" gets 57600 baud and "/dev/ttyACM0:115200" its own rate. A suffix of "abc" makes
-// the URL invalid, but 12345, a number outside the list, gives BaudrateUnknown.
+// the URL invalid, but a number outside the list gives BaudrateUnknown, be it 12345 or one too
+// large for 32 bits. An empty path makes the URL invalid whatever the rate is.
 std::variant<Endpoint, ConnectionResult> parse_serial(std::string_view rest)
 {
-    std::string_view path = rest;
+    const auto colon = rest.rfind(':');
+    // Without a colon this is the whole text.
+    const std::string_view path = rest.substr(0, colon);
+    if (path.empty()) {
+        return ConnectionResult::ConnectionUrlInvalid;
+    }
     std::uint32_t baud = 57600;
-    const auto colon = rest.rfind(':');
     if (colon != std::string_view::npos) {
-        path = rest.substr(0, colon);
-        if (!parse_number(rest.substr(colon + 1), baud)) {
-            return ConnectionResult::ConnectionUrlInvalid;
+        switch (parse_number(rest.substr(colon + 1), baud)) {
+            case NumberStatus::Ok:
+                break;
+            case NumberStatus::Malformed:
+                return ConnectionResult::ConnectionUrlInvalid;
+            case NumberStatus::OutOfRange:
+                // baud still holds the default here, which must not pass for the requested rate.
+                return ConnectionResult::BaudrateUnknown;
         }
         if (!is_standard_baud(baud)) {
             return ConnectionResult::BaudrateUnknown;
         }
-    }
-    if (path.empty()) {
-        return ConnectionResult::ConnectionUrlInvalid;
     }
     return Endpoint{SerialEndpoint{std::string(path), baud}};
 }
